The 2D graph geometry tests leave several malformed inputs unchecked. They say nothing about:
- a node whose shape list is absent, empty or too short
- boxes requested for a handle that names no 2D graph
- the colour and drawing order of edges whose ends lie past the nodes
- the pixel bounds of an edge, including when an end has no box or lies at infinity

The headers document a result for each of these, so a regression would pass unnoticed. Please pin these results down, and check that an edge's bounds really hold its routed path and both end boxes. Library behaviour must not change.

The headers promise a definite result for several kinds of malformed graph, and the geometry tests do not hold the library to them. SizeUnitsAndBoxes ends with the half width of the unlabelled node, so it only asks for boxes of a trace that is a 2D graph. EdgeColoursAndOrder covers nodes without a colour and an edge_colors list that is too short, but its edges join nodes 0 to 2, which all exist. node_shape_at and graph2d_edge_bounds have no checks here at all.

These inputs matter because a graph's lists are independent vectors and the builder cannot report an error. A host can therefore hand over one shape for two nodes, or an edge that names node 9 in a graph of one node. The documented answers are the defaults: Rounded, an empty box list, GRAPH2D_DEFAULT_NODE_COLOR for a missing end, and no bounds. If one of those fallbacks became an out-of-range read, I would want a test in this suite to notice it.

I keep this to the tests, since the contracts already exist and I see no reason to change them. The box and colour checks join the tests that already cover those functions, while the shape lookup and the bounds get tests of their own. I considered adding the bad edges to the graph that EdgeColoursAndOrder already uses, but that would change the expected orders there and mix two concerns. A separate one-node graph keeps the existing checks as they are.

For colours, take a graph with one node coloured (200, 200, 200) and the edge (0, 9). End 9 counts as (120, 180, 230), so the documented blend ((a + b) >> 2) + 20 gives (100, 115, 127). The edge (7, 9) has no real end, so both ends take the default colour and the result is (80, 110, 135), which is DEFAULT_EDGE. At present no assertion here looks at the colour of such an edge, so a wrong colour would pass; with the new checks it fails. I also include (9, 0), so that the missing end is tried on either side.

The drawing order follows from the same numbers. The channels of edge 2 sum to 325, and those of edges 0 and 1 to 342 each, so the expected order is 2, 0, 1. That covers both the brightness rule and the tie by index when ends are missing. For shapes, the useful example is a list holding only Diamond: index 0 must give Diamond and index 1 must give Rounded. Checking index 0 as well rules out an implementation that always answers Rounded.

The bounds need some care about what I may assert. The header promises a rectangle that holds the path and both end boxes, not the tightest one, so I check containment rather than exact corners. The edge is routed through (10, 60) and (100, 60), well below both boxes, so bounds that forgot the route points would fail. The comparisons allow 1e-9, because the rounded corners and the boxes are computed in floating point.

The rejecting cases for bounds are an end past the boxes on either side, a box list shorter than the graph, and a box whose centre is at infinity. I use infinity and not NaN on purpose. The contract speaks of a bound that is not finite, and an infinite centre surely produces one, whereas a NaN may drop out of a minimum or maximum comparison depending on how it is written. What a NaN centre gives would still have to be checked, so I assert nothing about it.

For boxes I check both ways in which a handle can fail to name a graph: handle 1 when there is only one trace, and handle 0 when that trace is a Line2d. Everything I call is declared in the headers already included or is a helper of this file, so no new include is needed. I expect the checks to pass as the program stands, because each one restates a documented result.

@@ -62,6 +62,16 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(parse_node_shape(c.word), c.want);
     }
+}
+
+TEST(Graph2dGeom, NodeShapeLists) {
+    Graph2d g = graph({{0, 0}, {1, 0}}, {});
+    EXPECT_EQ(node_shape_at(g, 0), NodeShape::Rounded);  // no list
+    g.node_shapes = std::vector<NodeShape>{};
+    EXPECT_EQ(node_shape_at(g, 0), NodeShape::Rounded);  // an empty list
+    g.node_shapes = std::vector<NodeShape>{NodeShape::Diamond};
+    EXPECT_EQ(node_shape_at(g, 0), NodeShape::Diamond);
+    EXPECT_EQ(node_shape_at(g, 1), NodeShape::Rounded);  // list too short
 }
 
 TEST(Graph2dGeom, SizeUnitsAndBoxes) {
@@ -79,6 +89,12 @@
     EXPECT_DOUBLE_EQ(boxes[0].hw, 20.0);
     EXPECT_DOUBLE_EQ(boxes[0].hh, 13.0);
     EXPECT_DOUBLE_EQ(boxes[1].hw, 8.0);
+
+    // A handle that names no 2D graph has no boxes.
+    EXPECT_TRUE(graph2d_boxes(one(graph({{1, 2}}, {})), 1, l).empty());
+    std::vector<Trace> not_graph;
+    not_graph.emplace_back(Line2d{});
+    EXPECT_TRUE(graph2d_boxes(not_graph, 0, l).empty());
 }
 
 TEST(Graph2dGeom, Boundary) {
@@ -210,6 +226,36 @@
     EXPECT_EQ(p1->size(), 2u + 9u);  // one interior vertex at (50, 90)
 }
 
+TEST(Graph2dGeom, EdgeBounds) {
+    const Layout2d l = pixel_layout(1);
+    Graph2d g = graph({{10, 10}, {100, 10}}, {{0, 1}, {0, 7}, {7, 0}});
+    g.route_points = {{10, 60}, {100, 60}};
+    g.route_starts = {0, 2, 2};
+    const auto traces = one(g);
+    const auto boxes = graph2d_boxes(traces, 0, l);
+    const auto path = graph2d_edge_path(traces, 0, boxes, 0.0, l, 0);
+    const auto bounds = graph2d_edge_bounds(g, 0, boxes, l.map);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(bounds.has_value());
+    const auto [x0, y0, x1, y1] = *bounds;
+    // The routed path and both end boxes lie inside.
+    for (const PointPx& p : *path) {
+        EXPECT_TRUE(p[0] >= x0 - 1e-9 && p[0] <= x1 + 1e-9) << p[0];
+        EXPECT_TRUE(p[1] >= y0 - 1e-9 && p[1] <= y1 + 1e-9) << p[1];
+    }
+    for (const NodeBox& b : boxes) {
+        EXPECT_TRUE(b.cx - b.hw >= x0 - 1e-9 && b.cx + b.hw <= x1 + 1e-9) << b.cx;
+        EXPECT_TRUE(b.cy - b.hh >= y0 - 1e-9 && b.cy + b.hh <= y1 + 1e-9) << b.cy;
+    }
+    // An end past the boxes, on either side, or a box at infinity: no bounds.
+    EXPECT_FALSE(graph2d_edge_bounds(g, 1, boxes, l.map).has_value());
+    EXPECT_FALSE(graph2d_edge_bounds(g, 2, boxes, l.map).has_value());
+    EXPECT_FALSE(graph2d_edge_bounds(g, 0, std::span(boxes).first(1), l.map).has_value());
+    std::vector<NodeBox> infinite = boxes;
+    infinite[1].cx = INFINITY;
+    EXPECT_FALSE(graph2d_edge_bounds(g, 0, infinite, l.map).has_value());
+}
+
 TEST(Graph2dGeom, EdgeColoursAndOrder) {
     Graph2d g = graph({{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 2}, {0, 2}, {2, 1}});
     g.node_colors = {{200, 200, 200}};  // nodes 1 and 2 have no colour
@@ -223,6 +269,13 @@
     EXPECT_EQ(graph2d_edge_color(g, 0), (Rgb{1, 1, 1}));
     EXPECT_EQ(graph2d_edge_color(g, 3), DEFAULT_EDGE);  // list too short: the blend
     EXPECT_EQ(graph2d_edge_order(g), (std::vector<std::uint32_t>{0, 3, 2, 1}));
+    // An end past the nodes counts as a node without a colour.
+    Graph2d loose = graph({{0, 0}}, {{0, 9}, {9, 0}, {7, 9}});
+    loose.node_colors = {{200, 200, 200}};
+    EXPECT_EQ(graph2d_edge_color(loose, 0), (Rgb{100, 115, 127}));
+    EXPECT_EQ(graph2d_edge_color(loose, 1), (Rgb{100, 115, 127}));
+    EXPECT_EQ(graph2d_edge_color(loose, 2), DEFAULT_EDGE);
+    EXPECT_EQ(graph2d_edge_order(loose), (std::vector<std::uint32_t>{2, 0, 1}));
 }
 
 TEST(Graph2dGeom, NodeBodies) {
